The tests for running the halt program repeat their set-up and clean-up by hand. Saving and restoring a standard descriptor is written out in two places. SIGPIPE is put back differently in each test: one restores the earlier disposition, but only if it reaches its last line, and the other forces the default. The case table also carries factory callbacks just to say which stream is broken.

Please simplify this so that restoring is written once per kind of state, happens on early exit too, and returns SIGPIPE to what it was. Cases and checks stay the same.

Both tests have to disturb state that belongs to the whole test process. ChildStartsClean ignores SIGPIPE and, for two of its cases, puts a dead pipe in place of standard output or standard error. FillsClosedDescriptors closes standard output and calls PrepareStandardStreams, which is documented to ignore SIGPIPE as well. Whatever they disturb must be put back, because the test framework writes its own report through the same standard output and later tests run in the same process.

The descriptor half of that work exists twice. BrokenStream flushes stdio, keeps a dup of the descriptor, and in its destructor calls dup2 and close. FillsClosedDescriptors performs the same four steps on STDOUT_FILENO as loose statements. The order matters in both places: the flush must come before the descriptor changes, otherwise buffered report text ends up in the wrong place. A rule like that is better stated once.

The SIGPIPE half is also written twice, and the two versions disagree. ChildStartsClean records the previous action and restores it in its last statement. FillsClosedDescriptors records nothing and sets SIG_DFL. If the test binary is started with SIGPIPE ignored, which a child can inherit from its parent, the second test leaves SIGPIPE at the default afterwards, so the process no longer has the disposition it started with.

The restore in ChildStartsClean also depends on reaching the end of the function. ASSERT_GE(leaked, 3) comes right after SIGPIPE is set to ignored, and a fatal assertion returns from the test body. If open returns -1, the assertion fails, the function returns, and SIGPIPE stays ignored after the test has ended. A failure in one test could then change the conditions under which the next one runs.

The natural tool is already in the file: BrokenStream restores in its destructor. I split that part out as SavedDescriptor, which flushes and dups on construction and puts the descriptor back on destruction. BrokenStream then holds a SavedDescriptor member and only has to build the pipe. The member is initialised before the constructor body runs, so the flush and the dup still happen before pipe and dup2, as they do today.

For the signal I add SavedSigpipe, which reads the current action with a null new action and writes it back in its destructor. It deliberately does not set SIG_IGN itself. One test needs SIGPIPE ignored beforehand, while the other needs only protection from what PrepareStandardStreams does to it. ChildStartsClean therefore calls ::signal(SIGPIPE, SIG_IGN) after creating the guard, which gives the same ignored disposition as the struct sigaction with SIG_IGN in sa_handler.

The case table is the other awkward part. Each row carries a std::function returning a std::unique_ptr<BrokenStream>, and two of the four rows supply a lambda that only returns nullptr. The only thing that varies is the descriptor number. A plain int field, broken_fd, says that directly, with -1 meaning that our streams are left alone. The loop keeps a std::optional<BrokenStream> and fills it only when broken_fd is not negative, so nothing is allocated and std::function is no longer needed.

I considered a single guard covering both streams and the signal, but it would save and restore things a given case never touches, and it would hide which state each test disturbs. I also considered leaving the lambdas and extracting only the restore code. That would keep the most roundabout part of the table for no benefit, since no row does anything beyond choosing between no stream, STDOUT_FILENO and STDERR_FILENO.

Take the row for a broken standard output. Today its lambda makes a BrokenStream on descriptor 1, the script runs echo halting, and an empty want means that RunProgram must succeed. With the new field, broken_fd is 1, the optional is filled with a BrokenStream on descriptor 1, and the same script runs against the same expectation. For the row about SIGPIPE, the lambda gives a null pointer today; with broken_fd at -1 the optional stays empty, the child still kills itself with SIGPIPE, and the expected text remains "signal: broken pipe".

The lifetime of the broken stream must stay as narrow as it is. The optional therefore lives in the same inner block as the RunProgram call, and the descriptor is restored before the status is checked. That way a failure message goes to the real standard output or standard error and not into a pipe without a reader.

FillsClosedDescriptors needs the same care. Its fstat must run while standard output is still whatever PrepareStandardStreams opened, but ASSERT_TRUE and EXPECT_EQ must run after the original is back. I use an inner block that holds both guards, the close, the call and the fstat, with st and reopened declared outside it. The guards are destroyed in reverse order, so the descriptor returns first and SIGPIPE second, which is also the order of the statements today. The stat of /dev/null does not depend on standard output, so it can run before the block.

The tests should still pin down the same facts: the child sees no descriptor of ours, gets SIGPIPE back at its default, and survives a broken output stream, while a closed standard output is reopened on the null device. When no assertion fails, the one difference outside the checks is that FillsClosedDescriptors now leaves SIGPIPE as it found it and does not force SIG_DFL. In a process started with the default disposition the two are identical. The descriptor in leaked is still closed by hand at the end; I leave that alone, because an extra read-only descriptor on /dev/null after a failed run is harmless, unlike a changed signal disposition.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include <filesystem>
 #include <fstream>
@@ -29,20 +29,14 @@
   std::filesystem::path dir_ = temp_.path;
 };
 
-// Puts a pipe whose reader is gone in place of one of our standard descriptors for the
-// scope, the way `traffic-guard ... | true` leaves standard output.
-class BrokenStream {
+// Puts one of our standard descriptors back as it was when the scope ends.
+class SavedDescriptor {
  public:
-  explicit BrokenStream(int fd) : fd_(fd) {
+  explicit SavedDescriptor(int fd) : fd_(fd) {
     std::fflush(nullptr);
     saved_ = ::dup(fd);
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    ::close(p[0]);
-    ::dup2(p[1], fd);
-    ::close(p[1]);
   }
-  ~BrokenStream() {
+  ~SavedDescriptor() {
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
@@ -52,11 +46,36 @@
   int saved_;
 };
 
+// Puts the disposition of SIGPIPE back as it was when the scope ends.
+class SavedSigpipe {
+ public:
+  SavedSigpipe() { ::sigaction(SIGPIPE, nullptr, &previous_); }
+  ~SavedSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Puts a pipe whose reader is gone in place of one of our standard descriptors for the
+// scope, the way `traffic-guard ... | true` leaves standard output.
+class BrokenStream {
+ public:
+  explicit BrokenStream(int fd) : saved_(fd) {
+    int p[2];
+    EXPECT_EQ(::pipe(p), 0);
+    ::close(p[0]);
+    ::dup2(p[1], fd);
+    ::close(p[1]);
+  }
+
+ private:
+  SavedDescriptor saved_;
+};
+
 // The halt program must start whatever state our own streams and descriptors are in.
 TEST_F(RunProgramTest, ChildStartsClean) {
-  struct sigaction ignore{}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);  // as PrepareStandardStreams leaves us
+  const SavedSigpipe sigpipe;
+  ::signal(SIGPIPE, SIG_IGN);  // as PrepareStandardStreams leaves us
 
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec, like a pooled socket
   ASSERT_GE(leaked, 3);
@@ -64,24 +83,21 @@
   struct Case {
     const char* name;
     std::string body;
-    std::function<std::unique_ptr<BrokenStream>()> around;
+    int broken_fd;  // -1: our streams stay as they are
     std::string want;
   } cases[] = {
-      {"no descriptor of ours", "[ -e /proc/$$/fd/" + fd + " ] && exit 7; exit 0",
-       [] { return nullptr; }, ""},
-      {"SIGPIPE back to default", "kill -PIPE $$; exit 0", [] { return nullptr; },
-       "signal: broken pipe"},
-      {"broken stdout becomes the null device", "echo halting; exit 0",
-       [] { return std::make_unique<BrokenStream>(STDOUT_FILENO); }, ""},
-      {"broken stderr becomes the null device", "echo halting >&2; exit 0",
-       [] { return std::make_unique<BrokenStream>(STDERR_FILENO); }, ""},
+      {"no descriptor of ours", "[ -e /proc/$$/fd/" + fd + " ] && exit 7; exit 0", -1, ""},
+      {"SIGPIPE back to default", "kill -PIPE $$; exit 0", -1, "signal: broken pipe"},
+      {"broken stdout becomes the null device", "echo halting; exit 0", STDOUT_FILENO, ""},
+      {"broken stderr becomes the null device", "echo halting >&2; exit 0", STDERR_FILENO, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = script("clean" + std::to_string(n++), "trap '' TERM\n" + c.body);
     Status s;
     {
-      auto scope = c.around();
+      std::optional<BrokenStream> broken;
+      if (c.broken_fd >= 0) broken.emplace(c.broken_fd);
       s = RunProgram(path, {"-h", "now"});
     }
     if (c.want.empty()) {
@@ -92,22 +108,21 @@
     }
   }
   ::close(leaked);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // A closed standard descriptor is reopened on the null device, so the next file we open
 // can not become standard output.
 TEST(PrepareStandardStreams, FillsClosedDescriptors) {
-  std::fflush(nullptr);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::close(STDOUT_FILENO);
-  PrepareStandardStreams();
   struct stat st{}, null{};
-  const bool reopened = ::fstat(STDOUT_FILENO, &st) == 0;
   ::stat("/dev/null", &null);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::signal(SIGPIPE, SIG_DFL);
+  bool reopened = false;
+  {
+    const SavedSigpipe sigpipe;
+    const SavedDescriptor out(STDOUT_FILENO);
+    ::close(STDOUT_FILENO);
+    PrepareStandardStreams();
+    reopened = ::fstat(STDOUT_FILENO, &st) == 0;
+  }
   ASSERT_TRUE(reopened);
   EXPECT_EQ(st.st_rdev, null.st_rdev);
 }
